The screenshot code repeats its facts and mixes its jobs. The bitmap's header size and its three bytes per pixel are written as bare numbers in several places. The next free shot name is worked out once to test it and again to use it. The safe writing of the file, through a temporary name, sits in the middle of taking the shot. Please tidy this so that each of these facts has one home and taking a shot reads as a short sequence of steps. The bitmap bytes, file names, numbering and trace messages must stay as they are.

TakeScreenShot currently does four jobs in one body. It reads the back buffer, finds a free number, builds the bitmap, and carries out the careful file work of opening a ".part" file, writing, closing, renaming and cleaning up. None of this is wrong, but the file work takes up most of the function and has nothing to do with the graphics device. It needs only a name and a block of bytes.

The bitmap code has a related weakness. The number 54 appears three times: in the reserve call, in the file size and in the offset of the pixels. The 40 a line later is the information header's size and is already included in 54, but nothing says so. Someone who changes one of these numbers has to work out for themselves that the others must follow.

The number 3 is worse, because it has two meanings. In `(width * 3 + 3) & ~3u` the first 3 is the bytes of a pixel, while the other two belong to rounding up to a multiple of 4. The pixel size then returns in the source address, in the three channel reads, in the padding and in the size check after ReadRgb. The 24 in the header is the same fact in bits. I want the pixel size named, and the rounding left as the plain arithmetic that its comment already explains.

So I define the two header sizes, 14 and 40, and derive their sum, and I define the pixel size as 3. The bit count becomes `pixel_bytes * 8`. These are constexpr values in the unnamed namespace with lower-case names, which is how the driver's other constants, such as `immediate_capacity`, are spelled. The remaining header fields stay as literals, since each of them is used once and a name would only add something to look up.

Within Bitmap, the unpadded length of a row is worked out for the rounding, again for the padding, and once more as part of the source address. I give it one local, `pixels`. The inner loop can then advance `src` by one pixel per step and read indices 2, 1 and 0, which shows the reversal from red, green, blue to blue, green, red more directly than `x * 3 + 2` does. After the last pixel of the bottom row, `src` points at most one past the end of the data, which is allowed for a pointer that is not read.

One arithmetic detail needs care. The source address is now computed as `static_cast<size_t>(y) * width * 3`, entirely in size_t, whereas `pixels` is a 32-bit product. It could wrap only for a width above 1.4 billion, and the row calculation already forms the same product in 32 bits. The raster images limit a side to 4096 pixels, so the largest real value is 12288. The multiplication by `y` stays in size_t.

An example confirms that the output is the same. For a 5 by 2 image, the present lines give a row of (15 + 3) & ~3 = 16 bytes, an image of 32 bytes, a stored file size of 86, a pixel offset of 54 and one padding byte per row. With the names in place, `pixels` is 15, the row is 16, the header total is 14 + 40 = 54, the file size is 86 and the padding is 16 - 15 = 1. For width 4 both versions give 12 bytes per row and no padding.

The name search calls ShotName in the loop condition and then once more for the same number after the loop. I keep the name in a variable and replace it whenever it turns out to be taken. If shots 0 and 1 exist and the counter is 0, the present lines build the names for 0, 1, 2 and then 2 again. The new lines build 0, 1 and 2. Both make three existence checks and leave the counter at 2, so the numbering does not change.

The file work moves into a function that takes the name and the bytes and returns whether the file was made. I considered a small guard class to close and remove the temporary file, but there are only two failure exits, and the first has nothing to clean up because the open itself failed. Plain control flow is shorter and keeps the rule that fclose's result counts as much as fwrite's. The "Failed to open file" trace moves along with the open, so it still appears in that case alone. A failed write, close or rename stays silent, as it is today.

One order does change: the bitmap is built before the temporary file is opened, not after. If the open fails, the conversion has been done for nothing, which matters little for a screenshot. In return, an allocation failure while building the bitmap can no longer leave an open, empty ".part" file behind. The name search still runs before both steps.

The size check after ReadRgb also has to use the named pixel size, because it protects the same indexing that Bitmap performs. I put the required length in a local of its own to keep the condition readable. The comparison remains a strict less-than in size_t, so a buffer of exactly width times height times 3 bytes is accepted and one byte fewer is refused with the same trace as now.

TakeScreenShot returns nothing and is private to the device, so its caller in the driver needs no change. A test should compare whole files byte for byte at widths 4 and 5, covering both the padded and the unpadded row. It should also check that occupied names are skipped and that a failed write leaves the counter where it was, so that the next shot tries the same number again. On success the counter must still advance by one after the trace.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// The file header and the information header; the pixel rows follow them directly.
+constexpr uint32_t file_header_bytes = 14;
+constexpr uint32_t info_header_bytes = 40;
+constexpr uint32_t header_bytes = file_header_bytes + info_header_bytes;
+// One byte per channel, both in the pixels read and in the bitmap.
+constexpr uint32_t pixel_bytes = 3;
 
 // Appends the low 16 bits, low byte first whatever the host's byte order, so 0x4D42 goes out as 42
 // 4D, the letters BM.
@@ -39,24 +46,47 @@
     return stat(name.c_str(), &st) == 0;
 }
 
+// Writes under a temporary name and renames at the end, so `name` never shows a partial file.
+// False when the file was not made.
+bool WriteWhole(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string temporary = name + ".part";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        glint::Trace(3, "Failed to open file\n");
+        return false;
+    }
+    // Buffered bytes may reach the disk only in fclose, so its result counts as much as the
+    // write's.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    // The tests short-circuit, so the rename runs only after a full write and close.
+    if (!written || !closed || std::rename(temporary.c_str(), name.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The whole file: headers, then rows bottom to top in blue, green, red, padded to 4 bytes.
 std::vector<uint8_t> Bitmap(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height)
 {
+    const uint32_t pixels = width * pixel_bytes;
     // Rounds the row up to a multiple of 4. Width 5 gives 15 bytes and (15 + 3) & ~3 = 16, one
     // byte of padding; width 4 gives 12 and none.
-    const uint32_t row = (width * 3 + 3) & ~3u;
+    const uint32_t row = (pixels + 3) & ~3u;
     const uint32_t image = row * height;
     std::vector<uint8_t> out;
-    out.reserve(54 + image);
+    out.reserve(header_bytes + image);
     Put16(out, 0x4D42);
-    Put32(out, 54 + image);
+    Put32(out, header_bytes + image);
     Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
+    Put32(out, header_bytes);
+    Put32(out, info_header_bytes);
     Put32(out, width);
     Put32(out, height);
     Put16(out, 1);
-    Put16(out, 24);
+    Put16(out, pixel_bytes * 8);
     Put32(out, 0);
     Put32(out, image);
     for (int i = 0; i < 4; ++i) {
@@ -65,13 +95,13 @@
     // The test comes before the decrement, so the unsigned counter visits height - 1 down to 0,
     // and a height of 0 writes no rows.
     for (uint32_t y = height; y-- > 0;) {
-        const uint8_t* src = rgb.data() + static_cast<size_t>(y) * width * 3;
-        for (uint32_t x = 0; x < width; ++x) {
-            out.push_back(src[x * 3 + 2]);
-            out.push_back(src[x * 3 + 1]);
-            out.push_back(src[x * 3]);
+        const uint8_t* src = rgb.data() + static_cast<size_t>(y) * pixels;
+        for (uint32_t x = 0; x < width; ++x, src += pixel_bytes) {
+            out.push_back(src[2]);
+            out.push_back(src[1]);
+            out.push_back(src[0]);
         }
-        out.resize(out.size() + (row - width * 3), 0);
+        out.resize(out.size() + (row - pixels), 0);
     }
     return out;
 }
@@ -84,30 +114,18 @@
 {
     glint::Trace(3, "Taking screenshot...\n");
     std::vector<uint8_t> rgb;
+    const size_t needed = static_cast<size_t>(m_width) * m_height * pixel_bytes;
     // Bitmap indexes the pixels without checks of its own, so a short read must stop here.
-    if (!d3d7::Succeeded(m_back->ReadRgb(&rgb)) || rgb.size() < static_cast<size_t>(m_width) * m_height * 3) {
+    if (!d3d7::Succeeded(m_back->ReadRgb(&rgb)) || rgb.size() < needed) {
         glint::Trace(3, "Failed to allocate DIB for screen capture\n");
         return;
     }
-    while (Exists(ShotName(m_screenshot_number))) {
-        ++m_screenshot_number;
+    std::string name = ShotName(m_screenshot_number);
+    while (Exists(name)) {
+        name = ShotName(++m_screenshot_number);
     }
-    const std::string name = ShotName(m_screenshot_number);
-    const std::string temporary = name + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        glint::Trace(3, "Failed to open file\n");
-        return;
-    }
-    const std::vector<uint8_t> bytes = Bitmap(rgb, m_width, m_height);
-    // Buffered bytes may reach the disk only in fclose, so its result counts as much as the
-    // write's.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    // The tests short-circuit, so the rename runs only after a full write and close. On failure
-    // the number stays put and the next shot tries it again.
-    if (!written || !closed || std::rename(temporary.c_str(), name.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    // On failure the number stays put and the next shot tries it again.
+    if (!WriteWhole(name, Bitmap(rgb, m_width, m_height))) {
         return;
     }
     glint::Trace(3, "Screenshot %d written\n", m_screenshot_number);
